Script data in an FLV file may hold the same object or array in more than one place. AMF0 then writes it once and afterwards uses a reference (kind 7) that gives its number. We do not understand references today, so reading stops at the first one, and everything after it in that tag is lost, even when the file is sound. Please resolve a reference to the object or array it names within the same tag, and carry on with what follows. References that name nothing, objects that contain themselves, and data that repeats itself to an excessive size should still stop the reading, as they do now.

`ReadValue` picks the AMF0 kind from one byte and has no case for 7, the reference. That byte therefore lands in the default branch, which takes one byte more than remains and so fails the reader. The comment there says that FLV files do not use such a kind, but 7 is an ordinary part of AMF0: a writer that meets the same object twice may emit the marker and a two-byte number instead of the contents. The callers make this matter, because playback looks up `duration` in the metadata and the NetStream class looks up `width` and `height`.

Take an object with `width` 320, then `a` holding an object with `x` 1, then `b` written as the bytes 07 00 01. At present `width` and `a` are read, the 7 fails the reader, and the position jumps to the end of the data. With the new case the outer object is number 0 and the one under `a` is number 1. `ReadReference` reads the number 1, goes back to that object's kind byte, reads its 16 bytes again, and returns to the byte after the reference. `b` then has its own `x` of 1, and the members after it are read normally.

The numbering has to match what writers do: objects, ECMA arrays and strict arrays count, in the order in which they start, so an outer object gets its number before anything inside it. That is why I number right after the kind byte for 3, 8 and 10, before the members are read. The table lives in `Bytes`. `ReadScript` probably makes one reader per tag and uses it for every value, so a later value can name an object from an earlier one, while numbers do not leak between tags.

`FlvValue` holds its elements by value, so a reference must become a full copy and cannot be a shared pointer. One option is to keep every finished object in a table and copy from it, but that duplicates each object even in tags without any references, and copies of copies could nest past `kDeepestValue` without passing the depth check. Storing start positions and reading again is cheaper, and the repeated contents go through `ReadValue` with the current depth, so the nesting limit applies to them too. Start positions only grow, so `numberObject` can ignore any start that is not past the last one, and a second reading does not number the same object twice.

An object that refers to itself cannot be represented as a tree of values. If the single member of object 0 is a reference to 0, each pass goes one level deeper, until depth exceeds 32 and the existing check fails the reader. The result is the same kind of stop as today, so I need no separate record of which objects are still open. `ReadReference` only comes back when the reader is still sound, so a failed reader stays at the end of its data.

Depth alone does not bound the work. If each array holds two references to the array before it, the size doubles with every level, and thirty levels already mean about a billion values from a few hundred bytes. I therefore add up the bytes that references read again, and once the total is past `kMostRepeatedBytes`, which is 1 MiB, further references are refused. The inner ones finish first, so the total rises early enough to stop the doubling. One large object may still overshoot the limit once, which is acceptable.

A number with no object behind it, or a reference cut off before its two bytes, fails the reader just as the default branch does now. Kinds with no case of their own still reach that branch unchanged.

Tests should pin the example above, including a member that follows the reference, so that the return position is checked. They should also cover a reference to a strict array, a reference in a second value to an object in the first, an unknown number, a self-reference, and the doubling arrays. The last three should end promptly with the reader failed.

@@ -13,6 +13,9 @@
 constexpr size_t kTagHeaderBytes = 11;
 // Deeper nesting than this in script data is refused: the reader recurses.
 constexpr int kDeepestValue = 32;
+// Once references have had this much of a tag read again, further ones are
+// refused: a few of them, nested, could ask for any amount.
+constexpr size_t kMostRepeatedBytes = size_t(1) << 20;
 
 // Big-endian reads that fail softly past the end.
 class Bytes {
@@ -52,11 +55,31 @@
     const auto piece = take(length);
     return std::string(piece.begin(), piece.end());
   }
+  // Numbers the object or array whose kind byte was just read, for references
+  // to name. One that is being read again keeps the number it has.
+  void numberObject() {
+    const size_t start = pos_ - 1;
+    if (objects_.empty() || start > objects_.back()) objects_.push_back(start);
+  }
+  // Goes back to a numbered object; false when there is none to go to, or
+  // when too much was read again already.
+  bool goToObject(size_t number) {
+    if (number >= objects_.size() || repeated_ > kMostRepeatedBytes) return false;
+    pos_ = objects_[number];
+    return true;
+  }
+  // Returns to `position` once that object has been read again.
+  void comeBack(size_t number, size_t position) {
+    repeated_ += pos_ - objects_[number];
+    pos_ = position;
+  }
 
  private:
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
   bool ok_ = true;
+  std::vector<size_t> objects_;  // where each numbered object starts
+  size_t repeated_ = 0;          // bytes read again for references
 };
 
 FlvValue ReadValue(Bytes& in, int depth);
@@ -76,13 +99,30 @@
   }
 }
 
+// An object or array met earlier, given by its number and read again in place.
+// One that holds itself ends at kDeepestValue.
+FlvValue ReadReference(Bytes& in, int depth) {
+  const uint32_t number = in.read(2);
+  const size_t after = in.position();
+  if (!in.ok() || !in.goToObject(number)) {
+    in.take(in.remaining() + 1);  // fails the reader
+    return FlvValue{};
+  }
+  FlvValue value = ReadValue(in, depth);
+  if (in.ok()) in.comeBack(number, after);
+  return value;
+}
+
 FlvValue ReadValue(Bytes& in, int depth) {
   FlvValue value;
   if (depth > kDeepestValue) {
     in.take(in.remaining() + 1);  // fails the reader: nothing after this is read
     return value;
   }
-  switch (in.read(1)) {
+  const uint32_t kind = in.read(1);
+  // Objects, ECMA arrays and arrays are what a reference can name.
+  if (kind == 3 || kind == 8 || kind == 10) in.numberObject();
+  switch (kind) {
     case 0:
       value.kind = FlvValue::Kind::Number;
       value.number = in.number();
@@ -127,6 +167,9 @@
     case 12:  // long string
       value.kind = FlvValue::Kind::String;
       value.text = in.text(in.read(4));
+      break;
+    case 7:  // reference to one of the objects and arrays above
+      value = ReadReference(in, depth);
       break;
     default:
       in.take(in.remaining() + 1);  // a kind FLV files do not use: stop here
